When a visit is saved under its lower-case name while VisitsBucket is being listed for the first time, the name index can forget that save. A later save may then go on in an older document under another letter case. Saves made during a listing must count.

Saved treats a lower-case name differently from any other. It sets lower on an entry that by_id_ already holds, and otherwise returns without recording anything. That is right once the folder has been listed, because a visit without an entry has no earlier name to weigh against. It is wrong while List is running: ListAllObjects is called without holding mutex_, so a save can finish after the store has read past that name. The merge loop in List is meant to bring in what saves learnt meanwhile, but it only walks by_id_, and this save left nothing there.

Take a folder that holds only 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and a save under 3f2504e0-4f89-11d3-9a0c-0305e82c3301 that lands during the listing and is missed by it. Today the merged entry has the upper-case name in earlier and lower still false. NameToSave is documented to keep an earlier name only when nothing is stored under the lower-case one, so a save holding the upper-case id would then probably continue in the old document beside the new one. With the change, Saved records lower as true, the merge carries it over, and the lower-case name is chosen. If the same folder holds no upper-case document, the recorded save is dropped at the merge and the visit gets no entry, as today.

I could record every lower-case save until listed_ is true, which needs no extra state. But a save that finishes before the listing starts is already in the folder the listing reads, so remembering it would only grow the map and could preserve a stale fact if the object is removed before then. I therefore track whether a listing is under way, guarded by mutex_. Holding mutex_ across ListAllObjects would also close the gap, but it would make every save wait for the store.

The marker has to be cleared on a failed listing as well as after a completed one, including when the configuration changed meanwhile. A lower-case save recorded during a failed listing stays in by_id_; it is still true, and the next listing merges or drops it. A test should use a provider whose ListAllObjects calls SavedUnder with the lower-case id and then returns only the upper-case name, and check that NameToSave for the upper-case id gives the lower-case one.

@@ -120,7 +120,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     refresh();
     if (name.isLower()) {
-      if (auto it = by_id_.find(name.lower()); it != by_id_.end()) it->second.lower = true;
+      // A visit without an entry gets one only while a listing is under way: the listing may
+      // have passed the name already, and List drops the entry if it finds no earlier name.
+      if (listing_now_ || by_id_.count(name.lower()) != 0) by_id_[name.lower()].lower = true;
       return;
     }
     std::vector<std::string>& earlier = by_id_[name.lower()].earlier;
@@ -138,15 +140,22 @@
       refresh();
       if (listed_) return Status();
       generation = generation_;
+      listing_now_ = true;
     }
     auto names = p.ListAllObjects(VisitsBucket());
-    if (!names.ok() && !(storage::IsLocal() && names.error().IsNotFound())) return names.error();
+    if (!names.ok() && !(storage::IsLocal() && names.error().IsNotFound())) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listing_now_ = false;
+      return names.error();
+    }
     NamesById listed = names.ok() ? storedNamesOf(*names) : NamesById{};
     std::lock_guard<std::mutex> lock(mutex_);
+    listing_now_ = false;
     refresh();
     if (generation_ != generation) return Status();  // made for another configuration
-    // What saves learnt while it listed.
+    // What saves learnt while it listed; a visit with only its lower-case name needs no entry.
     for (auto& [lower, entry] : by_id_) {
+      if (entry.earlier.empty() && listed.count(lower) == 0) continue;
       StoredNames& names_of = listed[lower];
       names_of.lower = names_of.lower || entry.lower;
       for (std::string& name : entry.earlier) {
@@ -174,6 +183,7 @@
   std::mutex mutex_;
   uint64_t generation_ = ~uint64_t{0};
   bool listed_ = false;
+  bool listing_now_ = false;  // between the start of a listing and its merge or failure
   NamesById by_id_;
 };
 
